A form that has no control, or only timers, still gets a full layout frame in its class text. InitializeComponent suspends and resumes the form's layout around nothing, and the form's block adds an empty array to the form's Controls. These lines do nothing when the form runs and suggest that the form once held controls. For such a form, please leave out the SuspendLayout, Controls.AddRange and ResumeLayout lines, and keep the rest of the text as it is. A form with any other control must come out exactly as today.

InitializeComponent is written by passes over the controls. After the creations, writeClass calls frameLine for the frames' ".SuspendLayout()" lines and then writes the form's own SuspendLayout() call without any condition. Once the control blocks and the form's block are written, it does the same for ".ResumeLayout(False)". Inside writeFormBlock, the Controls.AddRange line is also unconditional: its opening, the items that listControl adds, and the closing "})". None of these three places asks whether the form has anything to lay out.

The simplest input that shows this is a form whose sections contain no control. walkControls then visits nothing, so the present lines produce Me.SuspendLayout(), then the form's block with Me.Controls.AddRange(New System.Windows.Forms.Control() {}), and finally Me.ResumeLayout(False). The array is empty, and the suspend and resume pair protects no child. With the new condition those three lines disappear, while AutoScaleBaseSize, ClientSize, Name and Text stay in their present order.

The second input is a form with a single timer. A timer is a component, not a Windows Forms control, so listControl probably writes nothing for it, and the array comes out just as empty as in the first case. The creation pass and writeBlock must still run for the timer, because its creation and its properties are needed. So I put the condition around the layout lines only and leave the two calls between them, the writeBlock pass and writeFormBlock, outside it.

The question to ask is therefore not whether the form has any control, but whether it has one that occupies a place on it. I treat every kind except KindTimer as placed. Testing only for an empty form would miss the timer form. Listing the placed kinds one by one would be worse: a kind forgotten in that list, or added to the compiler later, would silently lose its AddRange line and never appear in the window. Excluding the one kind that has no place fails in the harmless direction, since the worst result is the redundant text we have today.

Both writeClass and writeFormBlock need the answer. The class declaration of VbWriter is in a header that should not change for this, so a new member to carry a flag is not an option, and the signature of writeFormBlock has to stay as well. A small function in an unnamed namespace, taking the Form, serves both callers and keeps the rule in one place. It walks the controls once per call, which costs little for forms of this size. writeClass keeps the result in a local variable, because it needs it before and after the control blocks.

I also considered detecting the empty list from the output, by comparing its length before and after the listControl pass and removing the line if nothing was added. That would follow listControl exactly, but it means writing text and then taking it back, and it gives no answer for the SuspendLayout call, which comes much earlier. Deciding from the form model is clearer and lets all three places agree.

The frame lines can go under the same condition without any loss. A frame is itself a placed control, so a form that has one always takes the full path, and its frames are suspended and resumed in the same order as now. Option buttons are visited after their frame, and a text box's label after its text box, so they never decide the answer alone. Visibility plays no part: a hidden option button still belongs to a frame that must be laid out.

Shadowed names need a moment's thought. A timer could be named like one of the base members, and self then writes "MyBase." for that member. If the member is Controls, SuspendLayout or ResumeLayout, a form of timers simply no longer has the line that would have used it. The remaining members, such as Text or Name, still go through self as before. Omitting a line cannot make another one reach the wrong member.

Three comments would become inaccurate. The one above classTail says that the tail follows the final ResumeLayout line, which may now be absent, so it should speak of the passes instead. The comment above writeClass lists the layout lines as if they always came, and the one above writeFormBlock lists the control list in the same way. Each should state the exception.

A test should check a form with no control and a form with only a timer: neither text contains SuspendLayout, ResumeLayout or Controls.AddRange, and both keep the ClientSize, Name and Text lines. The timer form should also keep the timer's own block. A form with a timer and one command button should give exactly the present text, which pins down that one placed control is enough. Any stored expected text for a form of timers alone would have to change with this, and that still has to be checked.

@@ -80,8 +80,8 @@
 const char* const initializeHead =
     "    <System.Diagnostics.DebuggerStepThrough()> Private Sub InitializeComponent()\n";
 
-// Closes InitializeComponent, the region and the class, so it has to follow the final ResumeLayout
-// line.
+// Closes InitializeComponent, the region and the class, so it has to follow the last line that the
+// passes write.
 const char* const classTail =
     "\n"
     "    End Sub\n"
@@ -106,9 +106,23 @@
     return texts;
 }
 
+namespace {
+
+// Whether the form has a control that takes a place on it. Timers are the one kind that takes
+// none, so a form of timers alone has no layout to suspend and no control list.
+bool placesControls(const Form& form)
+{
+    bool placed = false;
+    walkControls(form, [&](const Control& c) { placed = placed || c.kind != KindTimer; });
+    return placed;
+}
+
+}  // namespace
+
 // The passes run in a fixed order: shadowed names are noted before any self() call, and the
 // reading is chosen before any text is written. Then come the declarations, the creations, the
-// SuspendLayout lines, each control's block, the form's block and the ResumeLayout lines.
+// SuspendLayout lines, each control's block, the form's block and the ResumeLayout lines. A form
+// that places no control gets neither the SuspendLayout nor the ResumeLayout lines.
 std::string writeClass(const Form& form, const WriterOptions& options)
 {
     std::string output;
@@ -136,26 +150,32 @@
         w.line("Me.components = New System.ComponentModel.Container()");
     walkControls(form, [&](const Control& c) { w.create(c); });
     w.endObsoleteRun();
-    walkControls(form, [&](const Control& c) { w.frameLine(c, ".SuspendLayout()"); });
-    w.writeIndent();
-    w.self(vb::BaseSuspendLayout);
-    w << "SuspendLayout()";
-    w.endLine();
+    // A frame is a placed control itself, so no frame's line is lost when this is false.
+    const bool placed = placesControls(form);
+    if (placed) {
+        walkControls(form, [&](const Control& c) { w.frameLine(c, ".SuspendLayout()"); });
+        w.writeIndent();
+        w.self(vb::BaseSuspendLayout);
+        w << "SuspendLayout()";
+        w.endLine();
+    }
     walkControls(form, [&](const Control& c) { w.writeBlock(c); });
     w.writeFormBlock(form);
     // ResumeLayout runs in the same order as SuspendLayout: the frames first, then the form
     // itself.
-    walkControls(form, [&](const Control& c) { w.frameLine(c, ".ResumeLayout(False)"); });
-    w.writeIndent();
-    w.self(vb::BaseResumeLayout);
-    w << "ResumeLayout(False)";
-    w.endLine();
+    if (placed) {
+        walkControls(form, [&](const Control& c) { w.frameLine(c, ".ResumeLayout(False)"); });
+        w.writeIndent();
+        w.self(vb::BaseResumeLayout);
+        w << "ResumeLayout(False)";
+        w.endLine();
+    }
     output += classTail;
     return output;
 }
 
-// The form's own block, the last: its comment head, sizes, control list,
-// name and caption.
+// The form's own block, the last: its comment head, sizes, control list
+// (only when the form places a control), name and caption.
 void VbWriter::writeFormBlock(const Form& form)
 {
     line("'");
@@ -174,12 +194,14 @@
     self(vb::BaseClientSize);
     *this << "ClientSize = New System.Drawing.Size(" << form.clientWidth << ", " << form.clientHeight << ")";
     endLine();
-    writeIndent();
-    self(vb::BaseControls);
-    *this << "Controls.AddRange(New System.Windows.Forms.Control() {";
-    walkControls(form, [this](const Control& c) { listControl(c); });
-    *this << "})";
-    endLine();
+    if (placesControls(form)) {
+        writeIndent();
+        self(vb::BaseControls);
+        *this << "Controls.AddRange(New System.Windows.Forms.Control() {";
+        walkControls(form, [this](const Control& c) { listControl(c); });
+        *this << "})";
+        endLine();
+    }
     writeIndent();
     self(vb::BaseName);
     *this << "Name = \"";
